`kestov ws` and `kestov subscribe` can only be told how long to listen. A script that wants one reply must guess a time: too short loses the reply, too long wastes the rest of the wait. If no reply comes, the command can still exit with success. Both commands should accept `--count N`, with N at least 1, and print at most N incoming messages. Once N have arrived, the session should close in order. The existing time limit still applies. Ending with fewer than N should report an error and fail. Without `--count`, both behave as today.

Today both commands have one way to decide when to stop: they hand the session to `for_at_most`, which runs it until it ends by itself or the given seconds pass. For `ws` the seconds come from `--wait` or `kDefaultWaitSeconds`, and for `subscribe` from `flags->seconds` or `kDefaultSubscribeSeconds`. What arrives in the meantime goes to an `EventPrinter`, and nothing in either body looks at how many messages there were. The sender in `box` lives until the coroutine returns, so the command itself never asks the session to close early.

The exit status has the same blind spot. Both bodies finish with `exit_for(printer.ok)`, and `ok` is cleared only by an "error" event. A server that accepts the connection and then stays silent produces no such event, so the command reports success although nothing was received. For a shell script that sends a request and expects an answer, that is the wrong verdict.

The channel already offers a clean way to stop. The session treats the loss of the last `ws::Sender` as the request to close: a WebSocket session then runs the closing handshake, and a subscription first sends its complete message. Letting the timer win is cruder, because cancelling the session drops the socket without a handshake. So when the requested number of messages has arrived, I want to let go of the sender rather than cancel anything.

That suggests one small object that owns both the sender and the printer. `Listener` takes the sender by move, so `box` keeps no second copy that would hold the channel open. It counts events whose kind is `ws::kIn`, prints them, and resets its optional sender when the count is reached. I print before resetting, so the last requested message is already out when the session learns that it should close. Both commands can use this object, because both session functions accept the same event callback and receiver.

Closing is not instantaneous. The session loop picks at random between the outgoing channel and incoming frames, so more messages can come in after the sender is gone. `Listener` therefore drops every "in" event once `arrived_` equals the count, and standard output gets at most N messages. Other kinds still pass through, including the "closed" event that the orderly close produces on standard error. An error during the close still clears `ok`, which I think is right, since a real failure should not be hidden.

Messages queued with `-d` or `-b` need no special care. `ws_main` puts them all into the channel before the `Listener` takes the sender, and the receiver reports the channel as closed only when every sender is gone and the queue is empty. If the count is reached while some messages still wait in the queue, the session takes those first and closes afterwards, as long as the time limit allows. The comment in `ws_main` that says the sender stays open until the time is up stops being true, so it has to change too.

The time limit remains the outer bound, and I leave `for_at_most` alone. If the count is reached just before the limit, the timer may cut the closing handshake short. The verdict is still success, provided no error event came, because `finish` compares `arrived_` with the count and does not care how the session ended. If the limit or the server ends the session too early, `finish` sends a `ws::kError` event such as "2 of 3 messages arrived" through the same printer. This puts the text on standard error and clears `ok` without a second output path. If the connection itself failed, its own error comes first and this line follows it.

Parsing differs between the two commands. `ws_call` has its own flag callback, so `--count` is one more branch there, and `flag_pairs` already handles a missing value. `subscribe_main` uses the shared `options`, which does not know the flag. Teaching it there would mean a new field in a record that other subcommands also use, and they would then accept a flag that does nothing for them. I prefer to take `--count` and its value out of a copy of the words first and give `options` the rest. `take_count` repeats the "missing value for" wording, and a flag given twice keeps its last value, as the shared options do.

This has a small cost. `take_count` looks for the word wherever it stands, so an environment literally named "--count" can no longer be given after `--env`. I accept that, because avoiding it would mean repeating here which shared flags take a value. A bad `--count` is also reported before any error in the other flags of `subscribe`, which seems harmless.

Zero needs a decision. The count is checked only when a message arrives, so a count of 0 could not close the session at the start, and a command that asks for no messages has little meaning. `count_flag` rejects 0 together with anything `number` refuses, with the message "--count needs a number of at least 1", and both commands go through it.

Take `ws` with `-d ping --wait 10` against a server that answers once and then keeps the connection open. Under the present lines the answer is printed, and the command sits there until the 10 seconds are over. With `--count 1` added, the present parser rejects the flag as unknown. Under the new lines `arrived_` becomes 1 on the answer, the sender is released, and the session starts to close at once. If the server never answers, the present command returns success after 10 seconds, while the new one with `--count 1` prints "error: 0 of 1 messages arrived" and fails.

Tests should pin down four cases: a server that sends three messages against `--count 2` gives exactly two lines on standard output and success; a silent server gives the error and failure; a count of 0 and a missing value are refused by both commands; and a run without the flag behaves as before. In that last case `count_` is empty, so `Listener` only forwards events and holds the sender. The usage text probably lives elsewhere and still has to be checked for a place to mention the flag.

@@ -4,10 +4,13 @@
 // the frames use Asio's own matching allocator, so the warning is a false positive here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,7 +42,30 @@
   model::Request request = model::Request::make("WS", "");
   std::vector<ws::Outgoing> messages;
   std::uint64_t wait = kDefaultWaitSeconds;
+  std::optional<std::uint64_t> count;  // --count N; none: listen until the time is up
 };
+
+// The value of --count: how many incoming messages end the session, at least one.
+Result<std::uint64_t> count_flag(const std::string& value) {
+  auto count = number(value);
+  if (!count || *count == 0) return fail(Error::message("--count needs a number of at least 1"));
+  return *count;
+}
+
+// Takes every --count and its value out of `words` and gives the last one; for `subscribe`,
+// whose other flags are the shared options, which do not know it.
+Result<std::optional<std::uint64_t>> take_count(std::vector<std::string>& words) {
+  std::optional<std::uint64_t> count;
+  auto at = words.begin();
+  while ((at = std::find(at, words.end(), "--count")) != words.end()) {
+    if (at + 1 == words.end()) return fail(Error::message("missing value for --count"));
+    auto given = count_flag(at[1]);
+    if (!given) return fail(std::move(given).error());
+    count = *given;
+    at = words.erase(at, at + 2);
+  }
+  return count;
+}
 
 Result<WsCall> ws_call(Words words) {
   WsCall call;
@@ -61,6 +87,10 @@
       auto seconds = number(value);
       if (!seconds) return fail(Error::message("--wait needs seconds"));
       call.wait = *seconds;
+    } else if (flag == "--count") {
+      auto count = count_flag(value);
+      if (!count) return fail(std::move(count).error());
+      call.count = *count;
     } else {
       return false;
     }
@@ -69,6 +99,37 @@
   if (!flagged) return fail(std::move(flagged).error());
   return call;
 }
+
+// Prints a session's events and holds its only sender. With a count, it lets go of the sender
+// once that many messages have arrived, which the session takes as the request to close.
+class Listener {
+ public:
+  Listener(ws::Sender sender, std::optional<std::uint64_t> count)
+      : sender_(std::move(sender)), count_(count) {}
+
+  void operator()(const ws::Event& event) {
+    const bool counted = count_ && event.kind == ws::kIn;
+    // More may arrive before the session has closed; nobody asked for it.
+    if (counted && arrived_ == *count_) return;
+    printer_(event);
+    if (counted && ++arrived_ == *count_) sender_.reset();
+  }
+
+  // The command's exit once the session is over; too few messages are an error.
+  Exit finish() {
+    if (count_ && arrived_ < *count_) {
+      printer_(ws::Event::make(ws::kError, std::to_string(arrived_) + " of " +
+                                               std::to_string(*count_) + " messages arrived"));
+    }
+    return exit_for(printer_.ok);
+  }
+
+ private:
+  std::optional<ws::Sender> sender_;
+  std::optional<std::uint64_t> count_;
+  std::uint64_t arrived_ = 0;
+  EventPrinter printer_;
+};
 
 // Runs `session` until it ends by itself or `seconds` pass, whichever is first.
 template <class Session>
@@ -86,17 +147,21 @@
   auto connection = co_await ws::connect(call->request, env::Environment::make());
   if (!connection) co_return fail(std::move(connection).error());
   auto box = ws::Outbox::make(co_await asio::this_coro::executor, call->messages.size());
-  // The capacity holds them all, so none waits; the sender stays open until the time is up.
+  // The capacity holds them all, so none waits; the listener then keeps the sender open until
+  // the time is up or the messages asked for have arrived.
   for (ws::Outgoing& message : call->messages) box.sender.try_send(std::move(message));
-  EventPrinter printer;
+  Listener listener(std::move(box.sender), call->count);
   co_await for_at_most(call->wait,
                        ws::session(std::move(*connection), std::move(box.receiver),
-                                   [&printer](ws::Event event) { printer(event); }));
-  co_return exit_for(printer.ok);
+                                   [&listener](ws::Event event) { listener(event); }));
+  co_return listener.finish();
 }
 
 asio::awaitable<Command> subscribe_main(Words words) {
-  auto flags = options(words.subspan(2));
+  std::vector<std::string> rest(words.begin() + 2, words.end());
+  auto count = take_count(rest);
+  if (!count) co_return fail(std::move(count).error());
+  auto flags = options(rest);
   if (!flags) co_return fail(std::move(flags).error());
   auto prepared = runner::prepare(keychain(), words[1], settings(*flags));
   if (!prepared) co_return fail(std::move(prepared).error());
@@ -106,11 +171,11 @@
   if (!connection) co_return fail(std::move(connection).error());
   // The command line sends nothing; the channel only keeps the subscription open.
   auto box = ws::Outbox::make(co_await asio::this_coro::executor, 1);
-  EventPrinter printer;
+  Listener listener(std::move(box.sender), *count);
   co_await for_at_most(flags->seconds.value_or(kDefaultSubscribeSeconds),
                        subscribe::session(std::move(*connection), std::move(box.receiver),
-                                          [&printer](ws::Event event) { printer(event); }));
-  co_return exit_for(printer.ok);
+                                          [&listener](ws::Event event) { listener(event); }));
+  co_return listener.finish();
 }
 
 }  // namespace kestov
